Scaled presentation only has a quick row conversion when the picture is exactly two or three times the page's width. Other sizes, including the page's own size and the 1440-wide picture in a 1920x1080 window, use a general loop with a variable repeat count for every page pixel. Please give the page's own width, four times that width, and the in-between widths up to five times it conversions suited to them. Smaller pictures and still larger ones may stay on the general loop. The pixels written must stay exactly as they are today, with nothing outside the target rectangle touched.

ConvertScaled turns one page row into one window row and then copies that row for the window rows that repeat it. The row step has three forms at present. When map.view.w is twice or three times kScreenWidth it uses ExpandRowBy with a fixed K, and for any other width it uses ExpandRow, whose inner loop runs from columns[c] to columns[c + 1]. That loop is correct for every map, but its count comes from memory for each page pixel, so the compiler cannot unroll it to a fixed length.

The widths that end up there are ordinary ones. FitPicture gives the largest 4:3 rectangle in the window, so a 1920x1080 window gets a 1440-wide picture, which is 2.25 times the page, and a 3840x2160 window gets a 2880-wide one, which is 4.5 times. A 640-wide picture also takes the general loop, although each of its pixels is written exactly once. The fixed count therefore helps only at two exact widths, and the display code probably calls this function for every changed rectangle, so the row step is worth improving.

For the in-between widths I rely on a property of the map. Each window pixel shows the page pixel under its centre, so a page pixel that covers s window pixels, with s not whole, is repeated either floor(s) or ceil(s) times. If K is that upper count, I can write every page pixel K times, starting at columns[c]. When the pixel needed only K - 1 places, the one write too many lands at columns[c + 1], and the next page pixel overwrites it straight away. The inner count is then a constant, as it already is in ExpandRowBy.

The last page pixel of the row needs care, because nothing after it repairs an extra write. That write could land in the black bar or, for a partial rectangle, on a neighbouring window pixel that this call must not touch. So ExpandRowUpTo handles all page columns but the last with the fixed count and passes the last one to ExpandRow, which stops exactly at columns[end]. The pixel before the last may still write one place too far, but that place is the first one of the last pixel and is always filled again, because K is at least 2 and the last pixel therefore has at least one place of its own.

Take a 1440-wide picture and page columns 0 to 3, whose table words are A, B, C and D. The map's starts are 0, 2, 4, 7 and 9. The present ExpandRow writes A twice, B twice, C three times and D twice, giving A A B B C C C D D. With K equal to 3, A goes to places 0 to 2, B to 2 to 4 and C to 4 to 6, and then D goes to 7 and 8 through ExpandRow. The result is again A A B B C C C D D, and place 9 is never written.

A narrower rectangle shows the end rule on its own. With r.x equal to 2 and r.w equal to 1 at the same width, the fixed loop runs zero times and ExpandRow writes C to places 4, 5 and 6, exactly as today. The function never sees an empty range, because ConvertScaled returns early when target.w is zero or less. That early return also means the choice by width is only made for a picture that has something to show.

At the page's own width columns[c] equals c, so the row is a plain table lookup. ConvertIndexedToArgb already does that job for a rectangle, and it is declared in the header, so ExpandRowOnce calls it with a height of 1. The pitches do not matter for a single row, so I pass 0 for both. A second copy of a lookup loop here would only be another thing to maintain. Since that function takes an ArgbTable, the row functions now receive the table itself instead of a raw pointer, and their bodies can index it in the same way.

For exact multiples I keep ExpandRowBy and add K equal to 4. ExpandRowUpTo would also give the right pixels there, but it reads a start from the map for every column, while ExpandRowBy computes c * K and needs no special last pixel. It does not use the columns argument, which it takes without a name so that all the row functions share one signature.

That shared signature lets ConvertScaled choose once, before the row loop, through ChooseExpander. Extending the present if chain to eight fast cases inside the loop would bury the loop's actual work, and the width cannot change between rows anyway. The cost is one indirect call for each page row that shows, which is small beside the pixels of that row.

I considered an inverse table from window column to page column, which would make the loop uniform for any scale. It would need storage that grows with the window width, either in ScaleMap, which is a public struct, or allocated on each call. The overlapping write needs neither. Pictures narrower than 640 stay on ExpandRow, since some page pixels there have no place at all and the overlap argument fails. Widths of five times the page and more also stay there, as each extra case is one more instantiation for a size that is probably rare.

The row choice depends on the width alone. The height keeps its own map.rows, and the memcpy for repeated window rows still copies target.w pixels from the first one, so a view with unrelated width and height factors behaves as before.

A test should compare the window against a per-pixel reference built from the map, at widths 640, 1440, 2560 and 2880, at one below 640 and at one of five times the page or more. It should use a full page and partial rectangles, including one a single column wide, and check that every pixel outside ScaledRect keeps its fill value. That last check is the one that catches a spill at the right edge. I have no timings to offer, so the presentation bench should be run at a 1920x1080 window before anyone quotes a gain.

@@ -43,8 +43,14 @@
     }
 }
 
-// One page row into one window row: every page pixel written as often as the map repeats it.
-void ExpandRow(const uint8_t* in, const uint32_t* lut, const int* columns, int first, int end,
+// One page row into one window row: page columns first up to end go through the table to the
+// window columns that the map gives them. The functions below differ in speed and in the picture
+// widths they suit, never in the pixels they leave.
+using RowExpander = void (*)(const uint8_t* in, const ArgbTable& lut, const int* columns, int first,
+                             int end, uint32_t* out);
+
+// For any width: every page pixel written as often as the map repeats it, which may be never.
+void ExpandRow(const uint8_t* in, const ArgbTable& lut, const int* columns, int first, int end,
                uint32_t* out) {
     for (int c = first; c < end; ++c) {
         const uint32_t value = lut[in[c]];
@@ -52,13 +58,53 @@
     }
 }
 
-// The same for a whole multiple k, where the inner count is known to the compiler.
+// For the page's own width: every page pixel once, in its own column.
+void ExpandRowOnce(const uint8_t* in, const ArgbTable& lut, const int*, int first, int end,
+                   uint32_t* out) {
+    ConvertIndexedToArgb(in + first, 0, lut, out + first, 0, end - first, 1);
+}
+
+// For a whole multiple K, where the inner count is known to the compiler.
 template <int K>
-void ExpandRowBy(const uint8_t* in, const uint32_t* lut, int first, int end, uint32_t* out) {
+void ExpandRowBy(const uint8_t* in, const ArgbTable& lut, const int*, int first, int end,
+                 uint32_t* out) {
     for (int c = first; c < end; ++c) {
         const uint32_t value = lut[in[c]];
         for (int j = 0; j < K; ++j) out[c * K + j] = value;
     }
+}
+
+// For a width between K - 1 and K times the page's, where the map repeats each page pixel K - 1
+// or K times. Writing K every time keeps the inner count fixed: one too many lands on the next
+// page pixel's first place, which that pixel then overwrites. The last has no next one to mend
+// it, so it stops exactly where the map says.
+template <int K>
+void ExpandRowUpTo(const uint8_t* in, const ArgbTable& lut, const int* columns, int first, int end,
+                   uint32_t* out) {
+    static_assert(K >= 2, "every page pixel needs a place of its own");
+    for (int c = first; c + 1 < end; ++c) {
+        const uint32_t value = lut[in[c]];
+        uint32_t* at = out + columns[c];
+        for (int j = 0; j < K; ++j) at[j] = value;
+    }
+    ExpandRow(in, lut, columns, end - 1, end, out);
+}
+
+// The quickest of them that is right for a picture of this width.
+RowExpander ChooseExpander(int width) {
+    const int whole = width / kScreenWidth;
+    if (width % kScreenWidth == 0) {
+        if (whole == 1) return ExpandRowOnce;
+        if (whole == 2) return ExpandRowBy<2>;
+        if (whole == 3) return ExpandRowBy<3>;
+        if (whole == 4) return ExpandRowBy<4>;
+    } else {
+        if (whole == 1) return ExpandRowUpTo<2>;
+        if (whole == 2) return ExpandRowUpTo<3>;
+        if (whole == 3) return ExpandRowUpTo<4>;
+        if (whole == 4) return ExpandRowUpTo<5>;
+    }
+    return ExpandRow;
 }
 
 }  // namespace
@@ -83,10 +129,8 @@
                    const Rect& r, uint32_t* window, int windowPitch) {
     const Rect target = ScaledRect(map, r);
     if (target.w <= 0 || target.h <= 0) return;
-    const uint32_t* lut = table.data();
     auto* base = reinterpret_cast<uint8_t*>(window);
-    const bool twice = map.view.w == 2 * kScreenWidth;
-    const bool thrice = map.view.w == 3 * kScreenWidth;
+    const RowExpander expand = ChooseExpander(map.view.w);
     for (int y = r.y; y < r.y + r.h; ++y) {
         const int first = map.rows[static_cast<size_t>(y)];
         const int end = map.rows[static_cast<size_t>(y + 1)];
@@ -94,12 +138,7 @@
         const uint8_t* in = page + static_cast<ptrdiff_t>(y) * pagePitch;
         auto* row = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(map.view.y + first) * windowPitch) +
                     map.view.x;
-        if (twice)
-            ExpandRowBy<2>(in, lut, r.x, r.x + r.w, row);
-        else if (thrice)
-            ExpandRowBy<3>(in, lut, r.x, r.x + r.w, row);
-        else
-            ExpandRow(in, lut, map.columns.data(), r.x, r.x + r.w, row);
+        expand(in, table, map.columns.data(), r.x, r.x + r.w, row);
         // The page row's other window rows are copies of the first.
         const int x0 = map.columns[static_cast<size_t>(r.x)];
         for (int d = first + 1; d < end; ++d) {
